The sheet test accepts a finished sheet once the file exists and its header gives a large enough width. A PNG with broken pixel data, or a sheet that duviza cannot open again, could therefore pass. Stray files beside a good sheet go unnoticed too, and no check covers what a refused sheet does to a file already standing under the output name.

Please make the test prove that a PNG sheet decodes in full, that duviza accepts its own sheets as input, that success leaves just the sheet, and that a refusal keeps an earlier file intact.

For a run that should succeed, the test asserts that the output exists, reads its bytes and compares one number, the width, with four times the width of the picture. For a PNG that number comes from ReadPngHeader, which reads the IHDR fields and the palette size. For a BMP it is the 32-bit value at offset 4 of the DIB. Nothing in this branch looks at a pixel. The opening comment promises that a sheet is refused when no reader could take it back, yet the success branch never asks a reader to take back the whole file.

The 60 by 40 picture written as PNG shows the gap. The width has to be at least 240, and a file whose IHDR says 300 satisfies that even if its compressed rows stop halfway. With the new checks the same bytes also go through DecodePng, which uses libpng's simplified reader. The decoded picture must be as wide as the header says and at least 40 rows high. A truncated file probably fails inside DecodePng itself; if it comes back as some other picture, the size comparisons should expose it. The height bound follows from the same layout as the width bound: the original stands at full size among the methods.

An independent decoder is only half of the claim, because a user is just as likely to hand the sheet back to duviza. So I run the sheet command a second time with the first sheet as its input, for BMP and PNG alike, and expect exit code 0 and a new file. I don't assert a width for that second sheet. The test should show that the tool accepts the first sheet, and a bound on the layout of a much wider input would add an assumption this purpose does not need. The second result goes into the inputs folder, so it cannot disturb what is checked in the output folder.

The output folder deserves a check of its own on success. If the tool writes through a temporary file and forgets to remove it, FileExists is still true and the present lines pass. Comparing dir.Entries() with a list that holds just c.output catches this. TempDir returns the names sorted, and with one expected name the order does not matter anyway.

The other need is a refusal that meets an existing file. Someone who repeats a command with a wider picture has an earlier sheet under the same name, and losing it to a request that was never going to succeed would be a nasty surprise. Take a picture 1,048,576 pixels wide and 1 high: four copies side by side would be 4,194,304 pixels wide, which the tool refuses. The new test first puts the text "an earlier sheet" at the output path, and after the run it expects that same text and no other entry in the folder.

I make this a separate test over kCases, skipping the rows whose exit code is 0, so that every refusal already in the table is covered without repeating its data. Seeding the file inside the existing loop would be shorter, but a run that starts with an empty output folder answers a different question, namely whether a refusal creates anything. Both starting points are worth keeping.

In the new test I expect only a positive exit code, not c.exit_code. The tool may object to an existing output before it reaches the reason that the row describes, and I have not confirmed which check comes first. A positive code still rules out success, and it also rules out the -1 that RunResult holds when the process does not exit normally. The row for a missing input has width 0, so the new test writes no input for it, and the run has to fail while the earlier file stays. The opening comment gains a clause for this promise, since it sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // duviza sheet: a contact sheet of every method, refused before it is laid
-// out when no reader could take it back, and every failure naming its file.
+// out when no reader could take it back, every failure naming its file, and a
+// refusal leaving alone the file that already stands under the sheet's name.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,25 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     if (c.exit_code == 0) {
       ASSERT_TRUE(FileExists(out));
+      // The sheet and nothing beside it.
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.output});
       const std::vector<uint8_t> bytes = ReadFile(out);
       // The original and at least the three built-in methods side by side.
       const uint32_t width = std::string(c.output).find(".png") != std::string::npos
                                  ? ReadPngHeader(bytes).width
                                  : Le32(DibOfBmp(bytes), 4);
       EXPECT_GE(width, 4 * c.width);
+      // A PNG decodes as a whole, not just its header.
+      if (std::string(c.output).find(".png") != std::string::npos) {
+        const Picture decoded = DecodePng(bytes);
+        EXPECT_EQ(decoded.width(), width);
+        EXPECT_GE(decoded.height(), c.height);
+      }
+      // The tool takes its own sheet back, as the input of another.
+      const std::string again = inputs.Path("again.bmp");
+      const RunResult reread = RunTool({"sheet", out, "-o", again, "--quiet"});
+      EXPECT_EQ(reread.exit_code, 0) << reread.err;
+      EXPECT_TRUE(FileExists(again));
       continue;
     }
     const std::string named = std::string(c.named) == "IN" ? in : out;
@@ -57,5 +71,23 @@
   }
 }
 
+TEST(Sheet, ARefusalLeavesTheEarlierFileAlone) {
+  const std::string earlier = "an earlier sheet";
+  for (const SheetCase& c : kCases) {
+    if (c.exit_code == 0) continue;
+    SCOPED_TRACE(c.name);
+    TempDir inputs, dir;
+    const std::string in = inputs.Path("in.bmp");
+    if (c.width > 0) WriteFile(in, BmpFile(dib::PhotoLike(c.width, c.height), BmpLayout()));
+    const std::string out = dir.Path(c.output);
+    WriteText(out, earlier);
+    const RunResult run = RunTool({"sheet", in, "-o", out, "--quiet"});
+    // Any failure will do: the file in the way may be a reason of its own.
+    EXPECT_GT(run.exit_code, 0) << run.err;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.output});
+    EXPECT_EQ(ReadText(out), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace tool_test
